What the layer knows about a GL renderbuffer format is spread over three lists that must agree by hand, and they have already drifted apart. GL_R8_EXT, GL_RG8_EXT, the 16-bit float formats, GL_R11F_G11F_B10F_APPLE and GL_RGB9_E5_APPLE can all be stored, yet every component size query on them answers 0 bits. An application inspecting such a renderbuffer is told that it has no colour. These formats should report their real component sizes, and a future mismatch between format facts should fail the build. Storage choices, reported formats and recorded errors must stay as they are.

The visible fault is in mglGLRenderbufferComponentSize. It scans kComponentSizes for the internal format and answers 0 when no row matches, without recording an error. That table has twelve rows, while kRenderbufferFormats, which decides what can be stored, also accepts GL_R8_EXT, GL_RG8_EXT, GL_R16F_EXT, GL_RG16F_EXT, GL_RGBA16F_EXT, GL_RGB16F_EXT, GL_R11F_G11F_B10F_APPLE and GL_RGB9_E5_APPLE. Those eight formats have storage but no sizes, and the comment above kComponentSizes even says that they report 0.

The cause is structural. One renderbuffer format is described in up to three places: its storage in kRenderbufferFormats, the way back in kRenderbufferFormatsReported, and its sizes in kComponentSizes. Nothing ties them together, so a format can be added to the first two and forgotten in the third. GL_DEPTH_COMPONENT16 adds another irregularity, because it is absent from the storage table and handled by a branch in the function.

A renderbuffer answers its size queries by passing its own GL format to mglGLRenderbufferComponentSize, so the zero probably reaches the application directly. Take GL_R8_EXT with GL_RENDERBUFFER_RED_SIZE. The pname passes the range test, the loop finds no row for GL_R8_EXT, and the answer is 0, although R8Unorm stores 8 red bits. With a size array in the format's own row, the index is pname minus GL_RENDERBUFFER_RED_SIZE, which is 0, and bits[0] is 8.

The smallest repair is eight more rows in kComponentSizes. That fixes today's answers but leaves the arrangement that produced the gap, and the next format can fall through the same way. I prefer one row per internal format holding the storage, the sizes and a flag that says whether this format is the one reported back for its storage. The flag replaces the second table, since, apart from its rows for 0 and GL_DEPTH_COMPONENT16, kRenderbufferFormatsReported is only a selection of the same pairs.

Another tempting option is to drop the written sizes and read the plane widths of the storage from kLayerFormats. That would give wrong answers where GL promises less than the storage holds. GL_DEPTH_COMPONENT24_OES reports 24 today but is stored in Depth32Float, and GL_RGB8_OES reports no alpha although RGBA8Unorm has 8 bits of it. The sizes belong to the internal format, so they stay explicit, and the storage only serves as a check on them.

GL_RGB9_E5_APPLE shows the same difference most sharply. The Metal side documents that RGB9E5Float reports its shared exponent as alpha bits, and a test pins that value at 5. A renderbuffer format without alpha should not claim 5 alpha bits, so its row says 9, 9, 9 and 0. For GL_RGB16F_EXT the row says 16 for each colour and 0 for alpha, although RGBA16Float stores it.

The shared storage has a consequence worth keeping in mind. A renderbuffer probably derives its GL format from its Metal format before it asks for sizes, so one created as GL_RGB16F_EXT is seen as GL_RGBA16F_EXT and answers 16 alpha bits. GL_RGB8_OES already behaves like that, because RGBA8Unorm reports GL_RGBA8_OES. I do not change this: the zero in the GL_RGB16F_EXT row is for callers that pass that format themselves.

Merging the tables makes new mistakes possible, such as two rows flagged as reported for one storage, or none. These can be checked by the compiler because the rows are constexpr. One check requires that each internal format appears once and that each storage has exactly one reported row. Three rows are unflagged: GL_RGB8_OES, GL_RGB16F_EXT and GL_DEPTH_COMPONENT24_OES. These are exactly the formats that kRenderbufferFormatsReported leaves out today, so the way back gives the same answers.

The second check compares sizes with storage. Every row's Metal format must be in kLayerFormats, no size may exceed the stored plane, and a plane that the storage has may be missing from the GL sizes only if it is alpha. This last rule would have caught the present fault, because a row for GL_R8_EXT with all zeros contradicts the 8 red bits of R8Unorm. Depth of 24 against a stored 32 passes, since narrower is allowed.

For that check findLayerFormat has to run at compile time. Its body is a std::lower_bound with a small lambda, and the program already relies on C++20, where that algorithm is constexpr, so the function only needs the keyword. The search is valid only on a sorted table, and the comment there merely warns that a misplaced entry can make lookups fail. A static assertion on the order turns that warning into a build error.

The depth and stencil predicates repeat the same weakness on a smaller scale. mglMTLPixelFormatHasDepth names three formats, and its comment admits that a new depth format has to be listed there too. Reading the depth and stencil widths of the layer entry removes that second list. I do not go through planeBits, because it records GL_INVALID_ENUM for an unknown format, while these predicates answer false silently. Framebuffer code calls them on whatever format an attachment has, so a new error there would be a regression.

GL_DEPTH_COMPONENT16 now becomes an ordinary row with Depth16Unorm as storage and 16 depth bits. The lookup substitutes Depth32Float when the row names Depth16Unorm and supportsDepth16 is false. With the flag true the answer is Depth16Unorm, and with it false the answer is Depth32Float, the same as the present branch gives. An internal format of 0 still returns P::Invalid before any search. On the way back I handle P::Invalid with its own early return of 0, so that every row in the table describes real storage.

The failure paths keep their shape. An unknown internal format still records GL_INVALID_ENUM and gives P::Invalid, and an unknown Metal format still records GL_INVALID_VALUE and gives 0. A size query with an unknown format or a pname outside the range stays at 0 without an error. The index depends on the six size enums being consecutive, which is so far only stated in a comment, so I assert that the distance from red to stencil plus one matches the array length.

A test should ask all six sizes for each of the eight formats, with GL_R11F_G11F_B10F_APPLE giving 11, 11, 10, 0, 0 and 0, and GL_RGB9_E5_APPLE giving no alpha. It should also pin the old values, such as 24 depth bits and 8 stencil bits for GL_DEPTH24_STENCIL8_OES, and both storage answers for GL_DEPTH_COMPONENT16. A check that the predicates answer false for P::Invalid without recording an error is useful too. Whether an existing test expects zero for one of the eight formats still has to be checked, since that expectation would encode the fault.

@@ -3,14 +3,17 @@
  * formats that store them, and answers size queries about both. Every answer comes from a constant
  * table. A sorted table of Metal formats holds texel size and bit-plane widths and is searched by
  * binary search, per-format rows indexed by component type serve uncompressed uploads, and linear
- * tables cover compressed formats, reverse lookups and renderbuffers. A failed lookup records a GL
- * error and returns a fallback (1 byte, 0 bits, 0, an empty pair or P::Invalid) instead of
- * stopping. Support for 16-bit depth is asked of the shared device once and cached, and the
- * overloads taking a flag let callers supply it themselves.
+ * tables cover compressed formats, reverse lookups and renderbuffers. One row per renderbuffer
+ * format states its storage, its component sizes and whether it is the format reported back, and
+ * static assertions hold those rows and the order of the Metal table to their rules. A failed
+ * lookup records a GL error and returns a fallback (1 byte, 0 bits, 0, an empty pair or
+ * P::Invalid) instead of stopping. Support for 16-bit depth is asked of the shared device once and
+ * cached, and the overloads taking a flag let callers supply it themselves.
  */
 #include "gles/textures/pixel_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -31,8 +34,8 @@
   unsigned char bytes, red, green, blue, alpha, depth, stencil;
 };
 
-// lower_bound in findLayerFormat depends on this order. An entry placed out of its numeric
-// position can make lookups of it or of its neighbours fail.
+// lower_bound in findLayerFormat depends on this order. The static assertion after the table
+// refuses an entry placed out of its numeric position.
 constexpr LayerFormat kLayerFormats[] = {
     {P::A8Unorm, 1, 0, 0, 0, 8, 0, 0},
     {P::R8Unorm, 1, 8, 0, 0, 0, 0, 0},       {P::R8Unorm_sRGB, 1, 8, 0, 0, 0, 0, 0},
@@ -68,7 +71,17 @@
     {P::Stencil8, 1, 0, 0, 0, 0, 0, 8},      {P::Depth32Float_Stencil8, 8, 0, 0, 0, 0, 32, 8},
 };
 
-const LayerFormat* findLayerFormat(P format) {
+// Whether the table is strictly ascending, so that it is sorted and names no format twice.
+constexpr bool layerFormatsAscend() {
+  for (std::size_t i = 1; i < std::size(kLayerFormats); ++i) {
+    if (kLayerFormats[i - 1].format >= kLayerFormats[i].format) return false;
+  }
+  return true;
+}
+static_assert(layerFormatsAscend(), "kLayerFormats must ascend by the value of the Metal format");
+
+// constexpr so that the renderbuffer table can be checked against this one at compile time.
+constexpr const LayerFormat* findLayerFormat(P format) {
   // Finds the first entry not less than format, then requires an exact match. An unknown value
   // falling between two entries therefore gives null rather than a neighbour.
   const auto* it = std::lower_bound(
@@ -330,66 +343,96 @@
   return std::nullopt;
 }
 
-// Renderbuffer internal formats and their storage, both ways.
+// The planes the renderbuffer size queries ask for, in the order of their GL enums from
+// GL_RENDERBUFFER_RED_SIZE to GL_RENDERBUFFER_STENCIL_SIZE.
+constexpr unsigned char LayerFormat::*kSizeQueryPlanes[] = {
+    &LayerFormat::red,   &LayerFormat::green, &LayerFormat::blue,
+    &LayerFormat::alpha, &LayerFormat::depth, &LayerFormat::stencil,
+};
+constexpr std::size_t kSizeQueryCount = std::size(kSizeQueryPlanes);
+static_assert(GL_RENDERBUFFER_STENCIL_SIZE - GL_RENDERBUFFER_RED_SIZE + 1 == kSizeQueryCount,
+              "the renderbuffer size queries must be consecutive enums");
+
+// Everything the layer knows of one renderbuffer internal format.
 struct RenderbufferFormat {
   GLenum internalFormat;
+  // The Metal format that stores it.
   P metal;
-};
-// Several internal formats share storage: RGB8 uses RGBA8Unorm, RGB16F uses RGBA16Float, and both
-// 24- and 32-bit depth use Depth32Float. GL_DEPTH_COMPONENT16 is absent because its storage
-// depends on device support.
+  // Where several internal formats share storage, set on the one reported back.
+  bool reported;
+  // Component sizes, indexed by pname minus GL_RENDERBUFFER_RED_SIZE: red, green, blue, alpha,
+  // depth, stencil. They are what GL promises, so they can be smaller than the storage holds.
+  GLint bits[kSizeQueryCount];
+};
+// RGB8 and RGB16F are stored with an alpha plane that their sizes leave out, and RGB9_E5 does not
+// count its shared exponent as alpha. GL_DEPTH_COMPONENT16 names the storage of a device that has
+// 16-bit depth; the lookup replaces it on any other.
 constexpr RenderbufferFormat kRenderbufferFormats[] = {
-    {GL_RGB8_OES, P::RGBA8Unorm},          {GL_RGBA8_OES, P::RGBA8Unorm},
-    {GL_RGBA4, P::ABGR4Unorm},             {GL_RGB5_A1, P::A1BGR5Unorm},
-    {GL_RGB565, P::B5G6R5Unorm},           {GL_BGRA, P::BGRA8Unorm},
-    {GL_SRGB8_ALPHA8_EXT, P::RGBA8Unorm_sRGB},
-    {GL_R8_EXT, P::R8Unorm},               {GL_RG8_EXT, P::RG8Unorm},
-    {GL_R16F_EXT, P::R16Float},            {GL_RG16F_EXT, P::RG16Float},
-    {GL_RGBA16F_EXT, P::RGBA16Float},      {GL_RGB16F_EXT, P::RGBA16Float},
-    {GL_R11F_G11F_B10F_APPLE, P::RG11B10Float},
-    {GL_RGB9_E5_APPLE, P::RGB9E5Float},
-    {GL_DEPTH_COMPONENT24_OES, P::Depth32Float},
-    {GL_DEPTH_COMPONENT32_OES, P::Depth32Float},
-    {GL_STENCIL_INDEX8, P::Stencil8},      {GL_DEPTH24_STENCIL8_OES, P::Depth32Float_Stencil8},
-};
-// Where two internal formats share storage, the one reported back.
-constexpr RenderbufferFormat kRenderbufferFormatsReported[] = {
-    {0, P::Invalid},
-    {GL_R8_EXT, P::R8Unorm},               {GL_R16F_EXT, P::R16Float},
-    {GL_RG8_EXT, P::RG8Unorm},             {GL_RGB565, P::B5G6R5Unorm},
-    {GL_RGB5_A1, P::A1BGR5Unorm},          {GL_RGBA4, P::ABGR4Unorm},
-    {GL_RG16F_EXT, P::RG16Float},          {GL_RGBA8_OES, P::RGBA8Unorm},
-    {GL_SRGB8_ALPHA8_EXT, P::RGBA8Unorm_sRGB},
-    {GL_BGRA, P::BGRA8Unorm},              {GL_R11F_G11F_B10F_APPLE, P::RG11B10Float},
-    {GL_RGB9_E5_APPLE, P::RGB9E5Float},    {GL_RGBA16F_EXT, P::RGBA16Float},
-    {GL_DEPTH_COMPONENT16, P::Depth16Unorm},
-    {GL_DEPTH_COMPONENT32_OES, P::Depth32Float},
-    {GL_STENCIL_INDEX8, P::Stencil8},      {GL_DEPTH24_STENCIL8_OES, P::Depth32Float_Stencil8},
-};
-
-// Component sizes of renderbuffer formats: red, green, blue, alpha, depth, stencil.
-struct ComponentSizes {
-  GLenum internalFormat;
-  // Indexed by pname minus GL_RENDERBUFFER_RED_SIZE, so the order must stay red, green, blue,
-  // alpha, depth, stencil.
-  GLint bits[6];
-};
-// Formats missing from this table, such as GL_R8_EXT or the float formats, report 0 for every
-// component.
-constexpr ComponentSizes kComponentSizes[] = {
-    {GL_RGBA8_OES, {8, 8, 8, 8, 0, 0}},
-    {GL_BGRA, {8, 8, 8, 8, 0, 0}},
-    {GL_SRGB8_ALPHA8_EXT, {8, 8, 8, 8, 0, 0}},
-    {GL_RGB8_OES, {8, 8, 8, 0, 0, 0}},
-    {GL_RGBA4, {4, 4, 4, 4, 0, 0}},
-    {GL_RGB5_A1, {5, 5, 5, 1, 0, 0}},
-    {GL_RGB565, {5, 6, 5, 0, 0, 0}},
-    {GL_DEPTH_COMPONENT16, {0, 0, 0, 0, 16, 0}},
-    {GL_DEPTH_COMPONENT24_OES, {0, 0, 0, 0, 24, 0}},
-    {GL_DEPTH_COMPONENT32_OES, {0, 0, 0, 0, 32, 0}},
-    {GL_DEPTH24_STENCIL8_OES, {0, 0, 0, 0, 24, 8}},
-    {GL_STENCIL_INDEX8, {0, 0, 0, 0, 0, 8}},
-};
+    {GL_R8_EXT, P::R8Unorm, true, {8, 0, 0, 0, 0, 0}},
+    {GL_RG8_EXT, P::RG8Unorm, true, {8, 8, 0, 0, 0, 0}},
+    {GL_RGB8_OES, P::RGBA8Unorm, false, {8, 8, 8, 0, 0, 0}},
+    {GL_RGBA8_OES, P::RGBA8Unorm, true, {8, 8, 8, 8, 0, 0}},
+    {GL_SRGB8_ALPHA8_EXT, P::RGBA8Unorm_sRGB, true, {8, 8, 8, 8, 0, 0}},
+    {GL_BGRA, P::BGRA8Unorm, true, {8, 8, 8, 8, 0, 0}},
+    {GL_RGBA4, P::ABGR4Unorm, true, {4, 4, 4, 4, 0, 0}},
+    {GL_RGB5_A1, P::A1BGR5Unorm, true, {5, 5, 5, 1, 0, 0}},
+    {GL_RGB565, P::B5G6R5Unorm, true, {5, 6, 5, 0, 0, 0}},
+    {GL_R16F_EXT, P::R16Float, true, {16, 0, 0, 0, 0, 0}},
+    {GL_RG16F_EXT, P::RG16Float, true, {16, 16, 0, 0, 0, 0}},
+    {GL_RGB16F_EXT, P::RGBA16Float, false, {16, 16, 16, 0, 0, 0}},
+    {GL_RGBA16F_EXT, P::RGBA16Float, true, {16, 16, 16, 16, 0, 0}},
+    {GL_R11F_G11F_B10F_APPLE, P::RG11B10Float, true, {11, 11, 10, 0, 0, 0}},
+    {GL_RGB9_E5_APPLE, P::RGB9E5Float, true, {9, 9, 9, 0, 0, 0}},
+    {GL_DEPTH_COMPONENT16, P::Depth16Unorm, true, {0, 0, 0, 0, 16, 0}},
+    {GL_DEPTH_COMPONENT24_OES, P::Depth32Float, false, {0, 0, 0, 0, 24, 0}},
+    {GL_DEPTH_COMPONENT32_OES, P::Depth32Float, true, {0, 0, 0, 0, 32, 0}},
+    {GL_DEPTH24_STENCIL8_OES, P::Depth32Float_Stencil8, true, {0, 0, 0, 0, 24, 8}},
+    {GL_STENCIL_INDEX8, P::Stencil8, true, {0, 0, 0, 0, 0, 8}},
+};
+
+// Whether each internal format has one row and each storage exactly one reported row, so that
+// both directions of the lookup have a single answer.
+constexpr bool renderbufferRowsAreUnambiguous() {
+  for (const RenderbufferFormat& row : kRenderbufferFormats) {
+    int sameFormat = 0;
+    int reports = 0;
+    for (const RenderbufferFormat& other : kRenderbufferFormats) {
+      if (other.internalFormat == row.internalFormat) ++sameFormat;
+      if (other.metal == row.metal && other.reported) ++reports;
+    }
+    if (sameFormat != 1 || reports != 1) return false;
+  }
+  return true;
+}
+static_assert(renderbufferRowsAreUnambiguous(),
+              "kRenderbufferFormats needs one row per internal format and one reported row per "
+              "Metal format");
+
+// Whether the sizes of each row agree with the planes of its storage: none is wider than its
+// plane, and only alpha may be stored without being promised.
+constexpr bool renderbufferSizesMatchStorage() {
+  for (const RenderbufferFormat& row : kRenderbufferFormats) {
+    const LayerFormat* storage = findLayerFormat(row.metal);
+    if (storage == nullptr) return false;
+    for (std::size_t i = 0; i < kSizeQueryCount; ++i) {
+      const GLint stored = storage->*kSizeQueryPlanes[i];
+      if (row.bits[i] > stored) return false;
+      const bool leftOut = row.bits[i] == 0 && stored != 0;
+      if (leftOut && kSizeQueryPlanes[i] != &LayerFormat::alpha) return false;
+    }
+  }
+  return true;
+}
+static_assert(renderbufferSizesMatchStorage(),
+              "the component sizes in kRenderbufferFormats must match the planes in kLayerFormats");
+
+// The row of an internal format, or null for one that cannot be stored.
+const RenderbufferFormat* findRenderbufferFormat(GLenum internalFormat) {
+  for (const RenderbufferFormat& entry : kRenderbufferFormats) {
+    if (entry.internalFormat == internalFormat) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -422,14 +465,15 @@
 }
 
 bool mglMTLPixelFormatHasDepth(mtl::PixelFormat format) {
-  // Decided by name rather than by the table's depth column, so a new depth format has to be
-  // listed here too.
-  return format == P::Depth16Unorm || format == P::Depth32Float ||
-         format == P::Depth32Float_Stencil8;
+  // Reads the table's depth column directly rather than through planeBits: a format outside the
+  // table has no depth, and asking is not an error.
+  const LayerFormat* entry = findLayerFormat(format);
+  return entry != nullptr && entry->depth != 0;
 }
 
 bool mglMTLPixelFormatHasStencil(mtl::PixelFormat format) {
-  return format == P::Stencil8 || format == P::Depth32Float_Stencil8;
+  const LayerFormat* entry = findLayerFormat(format);
+  return entry != nullptr && entry->stencil != 0;
 }
 
 // All six plane queries share planeBits' behaviour. A format missing from kLayerFormats gives 0
@@ -509,12 +553,10 @@
                                                                    bool supportsDepth16) {
   // 0 means no format and maps to P::Invalid without an error.
   if (internalFormat == 0) return P::Invalid;
-  // Checked before the table: without 16-bit support the storage becomes Depth32Float.
-  if (internalFormat == GL_DEPTH_COMPONENT16) {
-    return supportsDepth16 ? P::Depth16Unorm : P::Depth32Float;
-  }
-  for (const RenderbufferFormat& entry : kRenderbufferFormats) {
-    if (entry.internalFormat == internalFormat) return entry.metal;
+  if (const RenderbufferFormat* entry = findRenderbufferFormat(internalFormat)) {
+    // Without 16-bit support the storage becomes Depth32Float.
+    if (entry->metal == P::Depth16Unorm && !supportsDepth16) return P::Depth32Float;
+    return entry->metal;
   }
   mglSetError(GL_INVALID_ENUM,
               "Could not find a renderable MTLPixelFormat matching OpenGL renderbuffer pixel "
@@ -524,11 +566,13 @@
 }
 
 GLenum mglGLRenderbufferFormatOfMTLPixelFormat(mtl::PixelFormat format) {
-  // The first entry maps P::Invalid back to 0 without an error. Shared storage reports one format:
-  // RGBA8Unorm reports GL_RGBA8_OES even when created as GL_RGB8_OES. Depth32Float reports
-  // GL_DEPTH_COMPONENT32_OES, including for GL_DEPTH_COMPONENT16 on a device without Depth16Unorm.
-  for (const RenderbufferFormat& entry : kRenderbufferFormatsReported) {
-    if (entry.metal == format) return entry.internalFormat;
+  // P::Invalid means no storage and maps back to 0 without an error.
+  if (format == P::Invalid) return 0;
+  // Shared storage reports one format: RGBA8Unorm reports GL_RGBA8_OES even when created as
+  // GL_RGB8_OES. Depth32Float reports GL_DEPTH_COMPONENT32_OES, including for
+  // GL_DEPTH_COMPONENT16 on a device without Depth16Unorm.
+  for (const RenderbufferFormat& entry : kRenderbufferFormats) {
+    if (entry.reported && entry.metal == format) return entry.internalFormat;
   }
   // This lookup records GL_INVALID_VALUE, unlike the GL_INVALID_ENUM of the other lookups.
   mglSetError(GL_INVALID_VALUE,
@@ -541,13 +585,10 @@
   // The six size queries are consecutive GL enums from red to stencil, which both this range test
   // and the index below rely on. Any other pname gives 0 without an error.
   if (pname < GL_RENDERBUFFER_RED_SIZE || pname > GL_RENDERBUFFER_STENCIL_SIZE) return 0;
-  for (const ComponentSizes& entry : kComponentSizes) {
-    if (entry.internalFormat == internalFormat) {
-      // Example: GL_RENDERBUFFER_DEPTH_SIZE is four past GL_RENDERBUFFER_RED_SIZE, so
-      // GL_DEPTH24_STENCIL8_OES gives bits[4] = 24.
-      return entry.bits[pname - GL_RENDERBUFFER_RED_SIZE];
-    }
-  }
   // Unknown internal formats also give 0 without recording an error.
-  return 0;
-}
+  const RenderbufferFormat* entry = findRenderbufferFormat(internalFormat);
+  if (entry == nullptr) return 0;
+  // Example: GL_RENDERBUFFER_DEPTH_SIZE is four past GL_RENDERBUFFER_RED_SIZE, so
+  // GL_DEPTH24_STENCIL8_OES gives bits[4] = 24.
+  return entry->bits[pname - GL_RENDERBUFFER_RED_SIZE];
+}
